When the process is killed or the machine stops in the middle of a save, the temporary file with the unique name stays beside the target for good. Later saves only remove a leftover with the old fixed name, so the unique ones pile up as hidden files and take disk space. A save that replaces a target and is forced to disk at once should also remove that target's abandoned unique temporaries. A file counts as abandoned when it was last written more than a day ago, so overlapping saves stay safe. Batched saves should not pay for the search, and trouble while tidying must not fail a save.

The gap sits right next to the place that already tidies up. Before it creates its temporary, write_atomic_streamed unlinks atomic_temp_path(target), and its comment says that this is what an interrupted save of an earlier version left behind. write_atomic_copy does the same. But the saves of today do not use that name: TempFileBeside::create asks mkostemps for a name of the form ".<name>.XXXXXX.tmp". The cleanup therefore covers the old scheme and does nothing for leftovers of the present one.

A TempFileBeside removes its file when it is dropped, so an ordinary failure leaves nothing behind. A crash, a kill or a power cut runs no destructor, however. The file then keeps its random letters, and because the next save gets other letters, nothing ever meets the old file again. Each such interruption can add another file, and each of them may be as large as the content that was being saved.

Take the target data/set.json with a leftover data/.set.json.a1B2c3.tmp from two days ago. Under the present lines the next save unlinks data/.set.json.tmp, which probably does not exist, creates its own temporary and renames that one. The file with a1B2c3 is still there afterwards, and it is still there after any number of further saves.

With the new lines the same save builds the stem ".set.json.", which has 10 characters, and reads the folder data. The leftover's name has 20 characters: the stem, six letters or digits, and ".tmp". It was last written about 172800 seconds ago, which is more than the limit of 86400, so it is unlinked before the new temporary is created. A file .set.json.Zz09Qq.tmp written a minute ago has the right form too, but its age keeps it.

The age test is the heart of this, because the name alone does not say whether a file is in use. Several saves of one target may overlap, each with a temporary of its own, and removing a live one would make its rename fail. A day is far longer than any save should take between two writes. The comparison is strict, so a file exactly one day old stays, and a modification time in the future never counts as old.

I also consider a lock held on each temporary, which a later save could test. That would tell live from dead without a guess at time, but there is a moment between mkostemps and taking the lock in which a new file looks abandoned, so an age limit would be needed anyway. It would also leave open what to do on file systems where locks do not work. The modification time is simpler and enough here.

Another way would be to go back to one fixed name, which the next save could simply unlink. That gives up the property that overlapping saves do not disturb each other, which is what the unique suffix is for. Cleaning at program start does not fit either: this code does not know which folders hold targets, while a save knows exactly one folder and one name.

The name test has to agree with what create produces, including the cut at kLongestNameInTemp. If the cleanup built its stem from the full name of a target with 230 bytes, it would never find that target's files, since they carry only about the first 200. So I move the shortening into unique_temp_stem and let both create and the cleanup call it. The ending "XXXXXX.tmp" becomes a shared constant for the same reason, and the names that create hands to mkostemps stay as they are.

The match is deliberately narrow. The length must fit exactly, the stem must stand at the front, the last part must be ".tmp", and the six characters between must be ASCII letters or digits. A file .set.json.backup1.tmp has seven characters there and is left alone. One called .set.json.backup.tmp would match and go after a day; I accept that, because it is a hidden file in exactly the form that this code reserves for itself. Two long targets that share their shortened stem may clear each other's leftovers, which is harmless once those are a day old.

I use lstat for the age, so a link is judged as a link and not by the file that it points to. Only regular files qualify, which means that a folder or a link with a matching name stays. If lstat fails, perhaps because another save has just removed the same leftover, the file simply does not count as stale.

Reading the folder costs time in proportion to its number of entries. For a save with FileSync::Now this is acceptable, since it waits for the disk anyway. A batch of a thousand files in one folder would read that folder a thousand times, though, which works against the purpose of FileSync::Batched. So a batched save removes only the old fixed name, as it does today. write_atomic_copy takes no FileSync argument and never defers its sync, so it always does the full cleanup.

None of this may turn a working save into a failing one. The directory iterator is used with a std::error_code both when it is opened and when it advances, and any error just ends the search. The result of unlink is ignored, as it is today for the fixed name. An empty folder, the parent of a bare "set.json", is read as ".". Cleaning still happens before the temporary is created, which also frees the space of old leftovers when the disk is nearly full.

The tests' fixed-name mode needs care. While fixed_temp_names is above 0, a test may have put something in the way on purpose, and the present lines skip their unlink then. The shared function keeps that by returning at once, before it touches either kind of leftover. One thing still has to be checked: that no caller of write_atomic_copy passes a source which itself bears a unique temporary name of the target and is older than a day. The source is open by then, so the copy would succeed, but its name would be gone.

A test should put a matching file beside a target, set its time back two days with std::filesystem::last_write_time, call write_atomic and expect that file to be gone and the target to hold the new bytes. Beside it should lie a fresh matching file, an old one with seven characters and an old folder with a matching name, all of which survive. Further cases are the same old leftover under FileSync::Batched, where it stays, one for write_atomic_copy, and a target name longer than 200 bytes, which pins the shared stem.

@@ -4,7 +4,8 @@
  * name until the file is placed, and dropping it earlier removes the file. The order matters:
  * contents, mode, fsync, rename, then fsync of the folder; a batched save leaves both syncs to one
  * later sync_file_system. Two functions start instead from a file that is already written, and
- * force it to disk before they rename it.
+ * force it to disk before they rename it. A crash can leave a temporary file behind; a later save
+ * that replaces the same target, unless it is batched, removes such files once they are a day old.
  */
 #include "core/write_atomic.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/utf8.h"
@@ -26,6 +30,18 @@
 // Longest part of the target's name kept in a temporary name, so the temporary's name stays
 // within the system's limit whatever the target's.
 constexpr std::size_t kLongestNameInTemp = 200;
+
+// What follows the stem in a unique temporary name, as mkostemps takes it: the places of the
+// letters it chooses, then the fixed end.
+constexpr std::string_view kUniqueTempEnd = "XXXXXX.tmp";
+constexpr std::size_t kUniqueLetterCount = 6;
+
+// The characters that mkostemps chooses from.
+constexpr std::string_view kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A unique temporary not written to for longer than this many seconds (one day) belongs to no
+// running save any more.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // Counts the FixedTempNameForTesting objects alive on this thread, so they may nest; the fixed
 // name is used while it is above 0.
@@ -50,6 +66,60 @@
   // "/" at "/.file.tmp".
   if (name.empty() || name == "." || name == "..") return {target, "file"};
   return {trimmed.parent_path(), decode_utf8_lossy(name)};
+}
+
+// The start of every unique temporary name for a target called `name`: "set.json" gives
+// ".set.json.". Creating and cleaning up both use it, so they agree on long names too.
+std::string unique_temp_stem(std::string name) {
+  // The cut counts bytes and may fall inside a character, so the piece is decoded again. 200 bytes
+  // with "." and ".XXXXXX.tmp" around them make 212, under the 255 that common Linux file systems
+  // allow.
+  if (name.size() > kLongestNameInTemp) name = decode_utf8_lossy(std::string_view(name).substr(0, kLongestNameInTemp));
+  return "." + name + ".";
+}
+
+// Whether `name` is `stem` followed by six letters or digits and ".tmp".
+bool is_unique_temp_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kUniqueTempEnd.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  const auto end = name.substr(stem.size());
+  if (end.substr(kUniqueLetterCount) != kUniqueTempEnd.substr(kUniqueLetterCount)) return false;
+  return end.substr(0, kUniqueLetterCount).find_first_not_of(kUniqueLetters) == std::string_view::npos;
+}
+
+// Whether `path` is a regular file (a link is not followed) last written more than kStaleTempAge
+// before `now`. A time in the future does not count as old.
+bool is_stale_file(const std::filesystem::path& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < now - kStaleTempAge;
+}
+
+// Removes the unique temporaries that interrupted saves of `target` left in its folder. The age
+// protects those of saves still running. Failures are not reported: a folder that cannot be read
+// keeps its leftovers, and the save goes on.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const auto [folder, name] = temp_place(target);
+  const std::string stem = unique_temp_stem(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto& path = entry->path();
+    if (is_unique_temp_name(path.filename().native(), stem) && is_stale_file(path, now)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
+// Clears what interrupted saves of `target` left beside it, before a new save begins. Does nothing
+// while a test uses the fixed name, since the test may have put something there on purpose.
+void remove_leftovers(const std::filesystem::path& target, FileSync sync) {
+  if (fixed_temp_names > 0) return;
+  // What an earlier version left under the old fixed name goes whatever its age: no save uses that
+  // name any more.
+  ::unlink(atomic_temp_path(target).c_str());
+  // The search reads the whole folder, which a batch of a thousand files would do a thousand times.
+  if (sync == FileSync::Now) remove_stale_temps(target);
 }
 
 Result<void, IoError> write_all(int fd, std::string_view bytes) {
@@ -148,14 +218,10 @@
     if (fd < 0) return fail(last_io_error());
     return TempFileBeside(path, fd);
   }
-  auto [folder, name] = temp_place(target);
-  // The cut counts bytes and may fall inside a character, so the piece is decoded again. 200 bytes
-  // with "." and ".XXXXXX.tmp" around them make 212, under the 255 that common Linux file systems
-  // allow.
-  if (name.size() > kLongestNameInTemp) name = decode_utf8_lossy(std::string_view(name).substr(0, kLongestNameInTemp));
+  const auto [folder, name] = temp_place(target);
   // mkostemps creates the file exclusively (so never through a link) with mode 0600, under a
   // suffix no other save has.
-  std::string pattern = (folder / ("." + name + ".XXXXXX.tmp")).native();
+  std::string pattern = (folder / unique_temp_stem(name).append(kUniqueTempEnd)).native();
   // 4 is the length of ".tmp", which follows the six X. mkostemps writes the chosen letters into
   // pattern itself, so pattern holds the real name afterwards.
   int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
@@ -248,9 +314,8 @@
 Result<void, IoError> write_atomic_streamed(const std::filesystem::path& target,
                                             const std::function<Result<void, IoError>(TempFileBeside&)>& fill,
                                             std::filesystem::perms mode, FileSync sync) {
-  // What an interrupted save of an earlier version left under the old fixed name goes: no save
-  // uses that name any more.
-  if (fixed_temp_names == 0) ::unlink(atomic_temp_path(target).c_str());
+  // Before the new temporary is made, so the space of old leftovers is free for it.
+  remove_leftovers(target, sync);
   auto temp = TempFileBeside::create(target);
   if (!temp) return fail(temp.error());
   if (sync == FileSync::Batched) temp->defer_sync();
@@ -292,7 +357,8 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{in};
-  if (fixed_temp_names == 0) ::unlink(atomic_temp_path(target).c_str());
+  // A copy is always forced to disk at once, so it clears stale unique temporaries too.
+  remove_leftovers(target, FileSync::Now);
   auto temp = TempFileBeside::create(target);
   if (!temp) return fail(temp.error());
   if (auto copied = append_rest_of(in, *temp); !copied) return copied;
